The support polish of the exact curvature models refuses any step on which a group loses half its norm or more. That suits a penalized group approaching its kink at zero. It is wrong for a group whose penalty term has no kink there, such as an unpenalized covariate: its optimum may lie near zero or across it. One such coefficient then shortens the step for the whole support. Groups without a kink at zero should be free to shrink, vanish or change sign during a polish, while groups with a kink keep today's rule.

The rule at fault is `groups_keep`. It walks over the groups of `act` and returns false as soon as one of them does not keep more than half its norm at `cand`. Its comment gives the reason: a group on its way to zero is left to block descent. That reason is about the kink that a norm penalty has at the group's zero, because a Newton step is only meaningful on the smooth side of that kink.

An unpenalized group has no such kink. Its term is identically zero, so the objective in its coefficients is just the quadratic model, which is smooth through zero. A group under a ridge alone is in the same position. For these groups, a step that lands near zero or on the other side of it is an ordinary Newton step, and refusing it protects nothing.

The harm is not confined to the one group. Both polishes solve a single system over the whole support, and `keeps` judges the whole candidate point. When one unpenalized coefficient fails the test, the candidate is refused for every group, and the damping probably retries with a shorter length along the same direction. The penalized groups, whose Newton step may have been excellent, then move only a fraction of it.

Take an unpenalized single coefficient at 0.1 whose Newton change is -0.12. The full step puts it at -0.02, and the present test compares 0.02 with 0.05 and refuses. Assuming the damping halves the length, half the step gives 0.04, which is refused as well, and a quarter gives 0.07, which passes. If the next direction again aims at -0.02, the change is -0.09: the full and half steps give norms 0.02 and 0.025 against a bound of 0.035, so once more only a quarter is taken, to 0.0475. The polish creeps at a linear rate where it should converge in a few steps. With the new rule the first full step is not refused on account of this coefficient, and it only has to lower the objective.

So I want the half-norm rule to run over the groups that have a kink at zero, not over the whole support. `groups_keep` keeps its shape and its arithmetic; it receives a list `kinked` instead of `act`. A penalized group going from norm 1 to 0.4 is still refused, since 0.4 is not above 0.5, exactly as it is now.

The question is how each polish learns which groups belong on that list. On the narrow path the penalty is a function of the group norms, and `norm_derivatives(g, 0.0)` returns the right derivative at zero, which is the radius of the subdifferential. A first derivative of exactly 0 there means no kink. Anything else, including a NaN or an absent value, counts as a kink, so doubtful cases keep the present behaviour.

On the smooth-piece path `smooth_part` already gives the answer. It marks free members with `kMemberKink` and `kGroupKink`, and the current `keeps` consults only the first of these before it applies the norm rule to everything. I collect a group into `kinked` when any of its free members carries either flag. This depends on the penalties setting `kGroupKink` as their interface promises, which still has to be checked for each implementation. One that always sets it simply sees no change.

For a group that has member kinks but no group kink, I could drop the norm rule and rely on the sign test alone. I keep the norm rule there. Such a group can still be heading for zero under its L1 term, and leaving it to block descent is the existing intent. Only groups that are wholly smooth at zero are released.

Comparing penalty weights with zero would be another way to find the free groups. It would miss a term that is a pure ridge, and it would assume that a weight means the same thing for every penalty. The derivative at zero and the kink flags state the property the rule actually needs.

Releasing a group has one consequence on the narrow path. An accepted step can now put a released group at exactly zero, for example a coefficient at 0.5 with a change of -0.5. The present loop computes `u`, finds `!(u > 0.0)` and returns, which would end the polish at the next iteration. The half-norm rule has kept that case out of reach after an accepted step, so it has to be handled along with this change.

At zero norm a term with zero right derivative has gradient 0 and Hessian p''(0) I. With a ridge of 0.3, p'(u) = 0.3 u and p'' = 0.3, so the general formula gives 0.3 I for every u > 0, and the value at zero continues it without a jump. For an unpenalized group both derivatives are 0 and nothing is added. I move the assembly into `add_norm_terms`, which treats this case and otherwise uses the same formula. It still reports failure for a NaN norm, for missing derivatives and for a zero group under a kink, and the caller still returns then.

The smooth-piece path needs no counterpart, because the terms there come from `smooth_part` itself, whose contract covers a zero group without a norm term. The factor reused across its steps does not suffer either: an unpenalized group contributes no penalty curvature, so passing through zero makes nothing in the factor stale.

I do not widen the support to take in unpenalized groups that sit at exactly zero when a polish begins. An all-zero column would leave its coefficient there, and adding it would make the narrow system singular, so the polish would be lost altogether. The comment above the smooth-piece polish states the norm rule for every group, so it has to be corrected. The wording in the header makes the same general claim and should probably follow separately.

A test should pin down a support with one penalized group and one unpenalized coefficient that starts at 0.1 and has its restricted minimizer slightly below zero. The polished point should reach a small stationarity residual in both, on a narrow support and on one at least as wide as the sample. A second case should place the minimizer of an unpenalized coefficient at zero, to exercise the zero-norm terms. A third should check that a penalized group heading for zero still stops the step as it does now.

@@ -49,11 +49,48 @@
     return 0.0;
 }
 
-// Whether every group of act keeps more than half its norm at cand (a group on its way to
-// zero is left to block descent).
-bool groups_keep(const Groups& groups, const IndexVector& act, const Vector& b,
+// Whether the term of group g, under a penalty of the group norms alone, has a kink at the
+// group's zero: a right derivative there other than 0 (a NaN or missing one counts as a kink).
+bool kinked_at_zero(const penalty::GroupPenalty& pen, std::size_t g) {
+    const auto nd = pen.norm_derivatives(g, 0.0);
+    return !nd || !(nd->first == 0.0);
+}
+
+// Adds group g's term p(u), u = ||b_g||, to a Newton system whose rows from o on are the
+// group's members: the gradient p'(u) b/u to grad, the Hessian p'/u (I - b b^T/u^2) +
+// p'' b b^T/u^2 to H. At u = 0 a term without a kink there has the gradient 0 and the Hessian
+// p''(0) I. False, nothing added, where the term is not differentiable (a zero group under a
+// kink), has no such form or u is NaN.
+bool add_norm_terms(const penalty::GroupPenalty& pen, std::size_t g,
+                    std::span<const std::size_t> members, const Vector& b, std::size_t o,
+                    Vector& grad, Matrix& H) {
+    const double u = penalty::group_norm(b, members);
+    const auto nd = pen.norm_derivatives(g, u);
+    if (!nd || !(u >= 0.0)) return false;
+    if (u == 0.0) {
+        if (!(nd->first == 0.0)) return false;
+        for (std::size_t a = 0; a < members.size(); ++a) H(o + a, o + a) += nd->second;
+        return true;
+    }
+    for (std::size_t a = 0; a < members.size(); ++a) {
+        const double ba = b[members[a]] / u;
+        grad[o + a] += nd->first * ba;
+        for (std::size_t c = 0; c < members.size(); ++c) {
+            const double bc = b[members[c]] / u;
+            H(o + a, o + c) +=
+                (nd->first / u) * ((a == c ? 1.0 : 0.0) - ba * bc) + nd->second * ba * bc;
+        }
+    }
+    return true;
+}
+
+// Whether every group of `kinked`, the groups of the support whose term has a kink at zero,
+// keeps more than half its norm at cand (a group on its way to its kink is left to block
+// descent). The support's other groups, unpenalized or under a ridge alone, are smooth through
+// zero: a step may shrink them, take them to zero or change their signs.
+bool groups_keep(const Groups& groups, const IndexVector& kinked, const Vector& b,
                  const Vector& cand) {
-    for (std::size_t g : act)
+    for (std::size_t g : kinked)
         if (!(penalty::group_norm(cand, groups.members(g)) >
               0.5 * penalty::group_norm(b, groups.members(g))))
             return false;
@@ -65,7 +102,9 @@
 // steps). On a wide support the model alone is singular, and the penalty's curvature (across
 // each group's direction, none along it or for an L1 term) leaves directions that the factor
 // drops (its least-norm solve moves nothing along them). The members an L1 term holds at zero
-// stay there; the others keep their signs and every group more than half its norm. The system
+// stay there; the others under such a term keep their signs, and every group whose term has a
+// kink keeps more than half its norm (a group without one moves freely, through zero too: its
+// term is smooth there). The system
 // is factored once, at the first point: its later steps reuse it (a chord method; each factor
 // of up to 800 columns costs as much as hundreds of sweeps, and the penalty's curvature moves
 // little over a polish).
@@ -76,6 +115,7 @@
     // the free members, group by group, and the kinds smooth_part gives them
     IndexVector cols, first;  // first[i]: position in cols of act[i]'s first free member
     IndexVector slot;         // slot[c]: the member of its group that cols[c] is
+    IndexVector kinked;       // the groups of act with a kink at a free member's or their zero
     std::vector<char> kind;
     std::vector<char> fr;
     Vector bg, pg, ph;
@@ -93,12 +133,17 @@
         if (!smooth(g, b)) return;
         first.push_back(cols.size());
         const auto members = groups.members(g);
+        constexpr int kAnyKink =
+            penalty::GroupPenalty::kMemberKink | penalty::GroupPenalty::kGroupKink;
+        bool kink = false;
         for (std::size_t a = 0; a < members.size(); ++a)
             if (fr[a] != 0) {
                 cols.push_back(members[a]);
                 slot.push_back(a);
                 kind.push_back(fr[a]);
+                kink = kink || (fr[a] & kAnyKink) != 0;
             }
+        if (kink) kinked.push_back(g);
     }
     first.push_back(cols.size());
     const std::size_t k = cols.size();
@@ -111,7 +156,7 @@
             if ((kind[c] & penalty::GroupPenalty::kMemberKink) &&
                 !(cand[cols[c]] * b[cols[c]] > 0.0))
                 return false;
-        return groups_keep(groups, act, b, cand);
+        return groups_keep(groups, kinked, b, cand);
     };
     double f = objective(b, r);
     Vector grad(k);
@@ -322,29 +367,24 @@
     const auto objective = [&](const Vector& bb, const Vector& rr) {
         return m.value(rr) + pen.partial_value(bb, groups, working_groups);
     };
-    const auto keeps = [&](const Vector& cand) { return groups_keep(groups, act, b, cand); };
+    // (an unpenalized group may have its minimizer near zero or across it: held to half its
+    // norm it would shorten the step of the whole support)
+    IndexVector kinked;
+    for (std::size_t g : act)
+        if (kinked_at_zero(pen, g)) kinked.push_back(g);
+    const auto keeps = [&](const Vector& cand) { return groups_keep(groups, kinked, b, cand); };
     double f = objective(b, r);
     Vector grad(k);
     for (int it = 0; it < kPolishSteps; ++it) {
         Matrix H = M;
         m.settle(r);
         for (std::size_t c = 0; c < k; ++c) grad[c] = m.coord_grad(X, cols[c], r);
-        // + the penalty's gradient p'(u) b/u and Hessian p'/u (I - b b^T/u^2) + p'' b b^T/u^2
+        // + the penalty's gradient and Hessian, group by group (a group without a kink may
+        // have reached zero in the last step)
         std::size_t o = 0;
         for (std::size_t g : act) {
             const auto members = groups.members(g);
-            const double u = penalty::group_norm(b, members);
-            const auto nd = pen.norm_derivatives(g, u);
-            if (!nd || !(u > 0.0)) return;
-            for (std::size_t a = 0; a < members.size(); ++a) {
-                const double ba = b[members[a]] / u;
-                grad[o + a] += nd->first * ba;
-                for (std::size_t c = 0; c < members.size(); ++c) {
-                    const double bc = b[members[c]] / u;
-                    H(o + a, o + c) +=
-                        (nd->first / u) * ((a == c ? 1.0 : 0.0) - ba * bc) + nd->second * ba * bc;
-                }
-            }
+            if (!add_norm_terms(pen, g, members, b, o, grad, H)) return;
             o += members.size();
         }
         Vector rhs(k);
